The query tests hold OverlapSphere to its reach, its layer mask and its handling of zones, but leave Physics::CheckSphere unchecked. Cover its yes-or-no answer on the same points, and right after code moves an object without a step, so a wrong answer cannot pass unnoticed.

The overlap test compares the colliders that OverlapSphere lists, and the moved-object test asks Raycast and then OverlapSphere after a SetPosition with no step between. Neither asks CheckSphere, which the Physics header describes as telling whether OverlapSphere would find anything, without listing it. It takes its own mask and includeTriggers arguments and probably has its own path through the world, so it could go wrong while the OverlapSphere checks still pass.

I put the new checks into these two tests because the fixture's heights already give clear answers there. Wrapping each existing OverlapSphere call in a comparison with CheckSphere would be shorter, but two functions that share a mistake would then agree with each other. Fixed true and false expectations avoid that. They also need pairs: the same sphere has to give both answers when only the mask or only includeTriggers differs.

For zones, a sphere at y = 5.5 with radius 1 spans 4.5 to 6.5 and touches only the zone, whose top is at 5. CheckSphere should return true by default and false with includeTriggers cleared. Today a version that ignored that argument would pass these tests; with the new checks its true answer fails the second expectation. For the mask, the sphere at y = 1 with radius 1.5 should be found on kCarLayer and not on layer 3, which the fixture leaves unused.

The move needs some care. After the present Raycast and OverlapSphere calls, the world may already have taken in the car's position at x = 30, so a CheckSphere call there would prove little. I therefore move the car once more, to x = -30, and make CheckSphere the first query after that. A sphere at y = 2.25 with radius 0.5 reaches down to 1.75, so it meets the car's top at 2 and stays clear of the ground. The new place must answer true and the place at x = 30 false. The existing expectations keep their order and run before the second move.

@@ -186,6 +186,15 @@
               (std::vector<std::string>{"Car"}));
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(20, 1, 20), 0.5f).empty());
 
+    // CheckSphere answers yes or no to the same questions. This sphere spans y 4.5 to 6.5 and
+    // touches the zone alone, so whether zones count decides the answer.
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 5.5f, 0), 1));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 5.5f, 0), 1, LayerMask::kEverything, false));
+    // Here the mask decides: the car is on the first one and nothing is on layer 3.
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 1, 0), 1.5f, LayerMask::Of(kCarLayer)));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 1, 0), 1.5f, LayerMask::Of(3)));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(20, 1, 20), 0.5f));
+
     car->SetActive(false);
     // The same sphere without a mask: the ground remains, the deactivated car is gone, and the
     // zone starts above its top at 2.5.
@@ -201,6 +210,13 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(30, 10, 0), Vec3(0, -1, 0), 50, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Car");
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 1, 0), 0.5f).empty());
+
+    // The queries above may have taken the first move in already. The car moves again so that
+    // CheckSphere is the first to ask after a change. Its spheres reach down to y = 1.75, into the
+    // car's top at 2 but well above the ground.
+    car->transform().SetPosition(Vec3(-30, 1, 0));
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(-30, 2.25f, 0), 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(30, 2.25f, 0), 0.5f));
 }
 
 // What code moves is looked up by the object it moved: every collider an object holds, one
